Stray blanks in a document type's row quietly change what the type does. A causal list typed as "VEN | RES" allows neither causal, and a doubled bar in the list lets a document through with no causal at all. A category stored as "NC " calls for payment terms like any credit note, yet the type is not taken for one. A TipoDocRep holding only spaces is not treated as blank. Blanks around these values should not count, and empty entries in the causal list should be ignored. Blanks inside a code must stay.

Three values of the type row are affected: CauAmmesse, Categoria and TipoDocRep. People probably type them by hand, and a space next to a bar or at the end of a value is hard to notice on a screen. The present code takes such spaces as part of the code in all three, and nothing tells the user why the type behaves differently from what its row seems to say.

NormaliseCausalList only looks at the two ends of the text. From "VEN | RES" it makes "|VEN | RES|", and allowsCausal then searches for "|VEN|", which does not occur because a space stands before the second bar. RES fails for the same reason on its other side. The doubled bar is the opposite problem: "A||B" becomes "|A||B|", and a blank causal makes allowsCausal search for "||", which it finds. The function already reduces a whole list of "||" to "|", which allows no causal, so I read an empty entry as meaning nothing rather than as permission to leave the causal out.

For the list I prefer to take it apart and build it again instead of adding more corrections at the ends. A helper splits the text at the bars, trims each entry and keeps the ones that still hold something. NormaliseCausalList then starts from "|" and appends each code followed by a bar. With that, "VEN | RES" gives "|VEN|RES|", "A||B" gives "|A|B|", and an empty list gives "|" without a special case. The forms that already work, "A|B" and "|A|B|", still give "|A|B|".

I could instead make allowsCausal tolerant and leave the stored string as it is. That would help only the callers of that method, while any code that reads CauAmmesse directly would still meet the spaces; I have to assume there may be some. Cleaning the list as it is loaded keeps the documented form, with a bar on both sides of each code, so such a reader probably needs no change. I do not want to accept commas or semicolons as separators, because a causal code could contain one and today's lists would then change meaning.

allowsCausal also has to trim the causal it is given. A causal code stored with a trailing space can match today if the list carries the same space, and trimming only the list would break that match. With both sides trimmed, the pair still matches. A blank causal searches for "||", which a list built by NormaliseCausalList can no longer contain, so it is refused without a separate check. The comparison still ignores case.

The category is an inconsistency between two methods. requiresPaymentTerms compares Categoria after trimming and upper-casing it, while isCreditNote compares the untrimmed text. For "NC " the first returns true and the second false. Trimming in isCreditNote brings the two into agreement. This has a visible effect: saving a document picks its sign from isCreditNote, so a type whose category carries a blank goes from sign 1 to sign -1. That is the correct sign for a credit note, but whoever has such a row should know about it.

For TipoDocRep, the comment says that a blank value means the type uses its own reports, but the test is isEmpty, so a value of one space asks for the reports of a type called " " and probably finds none. I trim the value once and use the result both for the test and as the name of the other type, so "FATT " also borrows from FATT. I leave the other code fields of the row alone, since callers receive them as stored and trimming them would be a wider decision.

Tests should pin NormaliseCausalList for " A | B ", "A||B" and " | ", expecting "|A|B|" twice and then "|", plus a code with an inner space such as "A B", which must come out as "|A B|". On a loaded type I would check that a blank causal is refused with "A||B", that "nc " counts as a credit note, and that a TipoDocRep of spaces yields the type's own reports.

@@ -20,6 +20,18 @@
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The codes of a list typed with bars between them, in the order and spelling of the list. Blanks
+// around a code are dropped, and so is an entry that holds nothing else; blanks inside a code stay.
+QStringList codesOf(const QString& list) {
+    QStringList codes;
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
 }
 
 TipoDocInfo readType(db::Connection& c, const QString& codice) {
@@ -61,7 +73,8 @@
 
     // A type can borrow the reports of another by naming it in TipoDocRep; when that is blank it
     // uses its own.
-    const QString reportType = text("TipoDocRep").isEmpty() ? info.Codice : text("TipoDocRep");
+    const QString lender = text("TipoDocRep").trimmed();
+    const QString reportType = lender.isEmpty() ? info.Codice : lender;
     info.Reports = reports::ReadTypeReports(c, reportType, QStringLiteral("<non definito>"));
 
     db::Recordset d = c.query(
@@ -79,20 +92,21 @@
 
 }  // namespace
 
-// Puts a bar on both sides of each code, the form allowsCausal searches. "A|B" becomes "|A|B" and
-// then "|A|B|". An empty list becomes "|", gets a second bar because a single one cannot both open
-// and close, and is cut back to "|" at the end.
+// Puts a bar on both sides of each code, the form allowsCausal searches: "A|B" and " A || B " both
+// become "|A|B|". A list without codes becomes "|".
 QString NormaliseCausalList(const QString& list) {
-    QString s = list;
-    if (!s.startsWith(QLatin1Char('|'))) s.prepend(QLatin1Char('|'));
-    if (s.size() == 1 || !s.endsWith(QLatin1Char('|'))) s.append(QLatin1Char('|'));
-    return s == QStringLiteral("||") ? QStringLiteral("|") : s;
+    QString s = QStringLiteral("|");
+    const QStringList codes = codesOf(list);
+    for (const QString& code : codes) s += code + QLatin1Char('|');
+    return s;
 }
 
 // The bars around the code prevent partial matches: "A" is not found in "|AB|". An empty list,
-// held as "|", allows no causal.
+// held as "|", allows no causal. The causal is trimmed because the codes of the list are; a blank
+// one searches for "||", which a normalised list does not contain.
 bool TipoDocInfo::allowsCausal(const QString& causal) const {
-    return CauAmmesse.contains(QLatin1Char('|') + causal + QLatin1Char('|'), Qt::CaseInsensitive);
+    const QString code = causal.trimmed();
+    return CauAmmesse.contains(QLatin1Char('|') + code + QLatin1Char('|'), Qt::CaseInsensitive);
 }
 
 // Posting to accounting is enough by itself. "ND" is not among the named categories, so a debit
@@ -102,7 +116,10 @@
     return FlgMovCont || named.contains(Categoria.trimmed().toUpper());
 }
 
-bool TipoDocInfo::isCreditNote() const { return Categoria.compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0; }
+// Blanks around the category do not count, as in requiresPaymentTerms, so the two agree on "NC ".
+bool TipoDocInfo::isCreditNote() const {
+    return Categoria.trimmed().compare(QLatin1String("NC"), Qt::CaseInsensitive) == 0;
+}
 
 // Not the same set as in requiresPaymentTerms: "ND" counts as issued, while a pro-forma "PF" needs
 // terms but is not issued.
